When a printer resolution is given, the GS1 check takes a barcode's module width from whole printer dots, but measures the light room on either side in layout units. Where a picture pixel is not exactly the printer's dots per unit, the picture prints wider or narrower than its units suggest. The check can then miss a quiet zone that is too small, or report one that is fine. The room beside the bars should be judged where the views and the label or page edges really fall on that printer. Results without a printer resolution must stay as they are.

The present code uses two measures for one symbol. With `dpi` above 0, `printed.mmPerPixel` comes from `dotGrid(dpi, page.unitsPerInch).pixel`, so a picture pixel is a whole number of dots. The side room, however, is computed from `viewRect` in layout units and multiplied by `mmPerUnit`, which is 25.4 divided by `page.unitsPerInch`. `gs1::judge` therefore receives a module width from the printer's grid and a side room from the ideal page.

These agree only when the printer's resolution is a whole multiple of the units per inch. `dotGrid` rounds the dots per pixel to a whole number, with a minimum of 1, while views stand at the unrounded ratio, or at the pixel size where that is larger. The rounding error accumulates over the whole width of a picture. The left edge is off by at most a fraction of a dot when the ratio is the larger, but the right edge moves by the error per pixel times the number of pixels.

Take 203 dpi and 72 units an inch, with a page 120 units wide, no margins, and a picture 100 units wide at left 10. The ratio is about 2.82, so both `pixel` and `position` are 3, while `paper` stays at about 2.82. The present lines give 10 units on each side, about 3.53 mm. With everything placed in dots, the picture runs from dot 30 up to dot 330 and the page ends at dot 338. That leaves 30 dots, about 3.75 mm, on the left, but only 8 dots, about 1.00 mm, on the right. The present figure hides most of that loss.

The error also goes the other way. At 203 dpi and 150 units an inch, `pixel` is 1 and `position` is about 1.35. A picture 200 units wide at left 20, on a page 240 units wide, has 20 units on either side today, about 3.39 mm. In dots it starts at 27, ends before 227, and the page ends at 325. The right side then has 98 dots, about 12.26 mm, so a warning based on 3.39 mm could be false.

I want to do the geometry in dots from the start, because a correction factor on the final room cannot work. The room depends on where each neighbour starts, how wide the picture prints and where the paper ends, and these follow different scales. `PageScale` already separates them into `position`, `pixel` and `paper`. A small local function can turn a view's rectangle into its printed rectangle: the corner is rounded at `position`, a picture is sized by `pixel`, and a text box runs to its own right and bottom edges at `position`. I assume `paintPage` rounds the same way, since its header describes whole dots. The exact rounding of text boxes still has to be checked there.

The label or page edge needs `paper`, because the physical medium does not stretch when the views are spread out to keep copies from overlapping. The vertical band of the bars has to move to dots as well. If `barTopPixels` and `barPixels` stayed in pixels while the other rectangles were in dots, a neighbour beside the bars could be skipped, or a caption above them counted. Multiplying both by the dots per pixel keeps the comparison in one measure.

For `dpi` 0, which the preview dialog passes, I use `PageScale::uniform(1.0)`. Its `position` and `paper` are 1 and its `pixel` is 0, so every printed rectangle equals its unit rectangle, and a dot is simply one unit. The millimetres per dot are then 25.4 divided by `page.unitsPerInch`, exactly as before. This avoids a second path through the neighbour loop, and `printed.dotsPerPixel` still keeps its default there.

The stacked-copy test also keeps working. Two pictures with equal unit rectangles get equal dot rectangles, because a picture's printed size comes from its rectangle, as the existing band arithmetic already treats one pixel as one unit. A neighbour over the picture's edge still yields a negative room, now counted in dots. At 300 dpi and 100 units an inch all three scales are 3, so the lengths are the same as today apart from possible floating-point rounding in the last digits.

A test should pin down both directions: a layout at 72 units an inch on 203 dpi whose right quiet zone falls short only in dots, and one at 150 units an inch whose right side is wide enough only in dots. It should also repeat a layout with `dpi` 0 and check that its messages are unchanged. The print check passes a real resolution, so its warnings may appear, disappear or carry different figures, and expectations at 203 dpi that sit right on a quiet zone limit deserve a look.

@@ -1,9 +1,9 @@
 /*
  * Judges the printed size and side room of each picture view that has GS1 sizes. The scale from
  * picture pixels to millimetres is set once for each page. Each picture is then measured in
- * pixels, and the page's other views narrow the room to its left and right. gs1::judge takes
- * sizes, measurement and print scale together, and gs1::message turns its result into text, where
- * an empty text adds nothing.
+ * pixels and placed in printer dots, where the page's other views narrow the room to its left
+ * and right. gs1::judge takes sizes, measurement and print scale together, and gs1::message turns
+ * its result into text, where an empty text adds nothing.
  */
 #include "gs1check.h"
 
@@ -14,21 +14,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a view prints, in dots: its corner at the scale's `position`, rounded to whole dots. A
+// picture takes `pixel` dots for each of its pixels, so it may print wider or narrower than its
+// units say: at 203 dpi and 72 units an inch, 100 units of picture take 300 dots, not 282.
+QRect printedRect(const ReportPage &page, const ReportView &view, const PageScale &scale) {
+    const QRect box = viewRect(page, view);
+    const int left = qRound(box.left() * scale.position);
+    const int top = qRound(box.top() * scale.position);
+    if (view.kind == ReportView::Picture && scale.pixel > 0)
+        return QRect(left, top, box.width() * scale.pixel, box.height() * scale.pixel);
+    const int right = qRound((box.left() + box.width()) * scale.position);
+    const int bottom = qRound((box.top() + box.height()) * scale.position);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 QStringList gs1Problems(const QList<ReportPage> &pages, int dpi, bool onDemand) {
     QStringList problems;
     QHash<qint64, gs1::Measured> measured; // each picture measured once
     for (const ReportPage &page : pages) {
-        const double mmPerUnit = 25.4 / page.unitsPerInch;
+        // Without a printer a dot is one of the page's units, and so is a picture's pixel.
+        const PageScale scale =
+            dpi > 0 ? dotGrid(dpi, page.unitsPerInch) : PageScale::uniform(1.0);
+        const double mmPerDot = 25.4 / (dpi > 0 ? dpi : page.unitsPerInch);
+        const int pixelDots = std::max(scale.pixel, 1);
         gs1::Printed printed;
         printed.dpi = dpi;
         printed.onDemand = onDemand;
         if (dpi > 0) {
             // Whole dots, as paintPage draws them: 203 dpi at 100 units an inch gives 2 dots, so
             // 0.250 mm a pixel rather than 0.254.
-            printed.dotsPerPixel = dotGrid(dpi, page.unitsPerInch).pixel;
+            printed.dotsPerPixel = scale.pixel;
             printed.mmPerPixel = printed.dotsPerPixel * 25.4 / dpi;
         } else {
-            printed.mmPerPixel = mmPerUnit;
+            printed.mmPerPixel = mmPerDot;
         }
         for (const ReportView &view : page.views) {
             if (view.kind != ReportView::Picture || view.picture.isNull())
@@ -47,20 +69,22 @@
                 continue;
             // The light room beside the bars: to the label's (or the page's) edge, or to the
             // nearest view beside the bars; a view over the picture takes what it covers.
-            const QRect box = viewRect(page, view);
-            const int bandTop = box.top() + symbol.barTopPixels;
-            const int bandBottom = bandTop + symbol.barPixels - 1;
+            const QRect box = printedRect(page, view, scale);
+            const int bandTop = box.top() + symbol.barTopPixels * pixelDots;
+            const int bandBottom = bandTop + symbol.barPixels * pixelDots - 1;
             QRect bound(0, 0, page.width, page.height);
             if (view.label > 0 && page.labels)
                 bound = page.labels->label(view.label).translated(page.marginLeft, page.marginTop);
-            int leftLimit = bound.left();
+            // The edges are the paper's own, so they take its scale: where a pixel is rounded up,
+            // the views stand further apart but the paper grows no wider.
+            int leftLimit = qRound(bound.left() * scale.paper);
             // One past the edge, because QRect::right() is the last column inside: left 0 and
-            // width 100 give 99, so the limit is 100.
-            int rightLimit = bound.right() + 1;
+            // width 100 give 99, so the limit is at unit 100.
+            int rightLimit = qRound((bound.right() + 1) * scale.paper);
             for (const ReportView &other : page.views) {
                 if (&other == &view)
                     continue;
-                const QRect o = viewRect(page, other);
+                const QRect o = printedRect(page, other, scale);
                 // Copies stacked on the same place print as one.
                 if (o.isEmpty() || o.bottom() < bandTop || o.top() > bandBottom ||
                     (o == box && other.kind == ReportView::Picture))
@@ -71,9 +95,9 @@
                     rightLimit = std::min(rightLimit, o.left());
             }
             // Negative where a view from the left covers the picture's edge: box left 20 and a
-            // view whose last column is 24 give 20 - 25 = -5 units.
-            printed.roomLeftMm = (box.left() - leftLimit) * mmPerUnit;
-            printed.roomRightMm = (rightLimit - box.right() - 1) * mmPerUnit;
+            // view whose last column is 24 give 20 - 25 = -5 dots.
+            printed.roomLeftMm = (box.left() - leftLimit) * mmPerDot;
+            printed.roomRightMm = (rightLimit - box.right() - 1) * mmPerDot;
             const QString text = gs1::message(*sizes, gs1::judge(*sizes, symbol, printed));
             if (!text.isEmpty() && !problems.contains(text))
                 problems << text;
